The kill_process tests leave several promises unchecked. They don't show what happens when two processes match the command, whether a child of the matched process is left alone, whether a process that outlives SIGTERM but ends during the wait is spared SIGKILL, or whether a non-verbose call still signals without printing. The no-match test also looks at the process immediately, so a stray signal might not have taken effect yet. Please cover these cases and give that check some time. A mistake here could stop the wrong program or kill one that is shutting down properly.

kill_process is a small interface with several promises behind it. The header says it sends SIGTERM to the process check_process finds. With `wait` it then makes up to 11 one-second probes before SIGKILL, and messages appear only when `verbose` is set. The reset step uses this to stop the companion commands it started, so the wrong process ending is a real cost. The tests should pin down who is signalled as well as what is printed.

The weakest existing check is at the end of the no-match test. It calls kill_process for `/usr/bin/wd -t 6`, expects no output, and then immediately evaluates `kill(wd, 0)`. Signal delivery is asynchronous, and an ended process stays signalable until its parent reaps it. If kill_process wrongly sent a silent SIGTERM to wd, that probe could still return 0 and the test would pass.

WithoutWaitOnlySigtermIsSent already deals with the same problem: it sleeps 200000 microseconds before its probe, and its comment says why. I want one rule for both tests, so the sleep and the probe go together into a helper, StillRunning. For the no-match case, with wd mistakenly signalled, the present lines can see 0 from `kill(wd, 0)` straight away and pass. With the helper, the question is asked 200 ms later, when wd has almost certainly been ended and reaped, so the check fails as it should.

The second gap is two processes that match the same command. The header promises the first /proc entry, which means one process per call. A version that looped over every match would break that promise, and checks with a single matching process would not notice. `/usr/bin/wd -t 5` and `/usr/bin/wd` followed by kLongArg both begin with `/usr/bin/wd`, so they give me a shared prefix and also two longer commands that tell the processes apart.

I don't want that test to assume which of the two comes first in /proc. Lower process ids probably come first, but ids can wrap, and the order isn't what the test is about. So it asks check_process for the match, requires the answer to be one of the two known ids, and calls the remaining one `other`. After one call with `/usr/bin/wd`, the found process must go and `other` must stay. check_process must then return `other`, and a second call must end that one too, after which check_process returns 0.

The third gap is the family of the matched process. A shell running `/usr/bin/wd -t 5; true` stays as the parent of wd, and `sh -c /usr/bin/wd` matches the shell but not wd. Signalling the shell should end the shell alone. If somebody later signalled a process group instead of a process, wd could go down with it. The test therefore expects the shell to be gone and wd to be running after the 200 ms pause.

The fourth gap is the middle of the wait. One neighbouring test is about a process that ends on SIGTERM, and another is about a process that ignores SIGTERM until the probes run out. A program that needs a few seconds to finish falls between them, and it is the reason for probing repeatedly at all. If kill_process probed once and then sent SIGKILL, both of those extremes could still look right.

To get such a process I considered a shell with a trap that sleeps and then exits. That depends on another tool, and a shell runs its trap only after the foreground command returns, which makes the timing loose. The FIFO offers something simpler. A wd that ignores SIGTERM is blocked waiting for a writer, so opening `/tmp/args/5` for writing and closing it again gives it end of file, and it exits by itself.

kill_process blocks the test's main thread while it waits, so the writer has to run on a second thread, which needs `<thread>`, and `<fcntl.h>` is needed for open. The thread sleeps 3 seconds, well inside the 11 one-second probes yet later than the first ones. With O_NONBLOCK the open fails if no reader is left, so a wd that is already dead gives a failed check instead of a hung test.

That open also proves something. If `writer` is 0 or more, wd was still holding the FIFO 3 seconds after the thread started, so SIGTERM did not end it. The captured output must then be exactly `Test: sending SIGTERM to /usr/bin/wd -t 5` and a newline. A version that gave up after one probe would kill wd before the writer arrived, so the open would fail and the SIGKILL message would appear in the output as well. I join the thread before any expectation, so `writer` is read safely.

The last gap is verbose set to false. The test passes the prefix `Test` and a wd that ignores SIGTERM, and it expects empty output and a process that is gone. Because wd ignores SIGTERM, its end shows that SIGKILL was sent silently, so one test covers silence for both signals. The price is about another 11 seconds, which I accept and state above the test. A wd that ends on SIGTERM would be quicker, but it would never reach the second message.

The command that starts a wd ignoring SIGTERM is written out twice already, with awkward nested quotes, and the two new waiting tests would make it four times. I give it a name, kWdIgnoringSigterm, and move the explanation about the ignored signal surviving the exec next to it. The two existing tests then use the constant with the same text as before, so they start the same process as today and none of their expectations is loosened.

One comment becomes false and has to change. The text above the fixture says wd waits for a writer that never comes and that SIGTERM ends it. In the late-exit test a writer does come, and a wd started with the constant ignores SIGTERM. The comment should name that one test and mention the exception, because a reader relies on it to understand why the command line stays fixed. The fixture itself needs no new setup, since the FIFOs `5` and kLongArg and the copy of cat are enough for every case.

The limits are worth stating. StillRunning can only say that nothing took effect within 200 ms, so on a very loaded machine a stray signal might still slip past it. That can hide a fault but cannot make a correct program fail, which is the right side to err on. The late exit has about 8 seconds between the writer and the last probe, so moderate delays should not disturb it. None of this touches kill_process or check_process themselves, because the expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
  * signalled. Each process is started through the shell and polled for until check_process sees it.
  * Only root's processes match, so the tests find their own children only when run as root.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "driver/process_utils.h"
 #include "test_support.h"
@@ -58,9 +60,21 @@
 // line with its final NUL, so the last compared byte is NUL against 'a' and nothing matches.
 std::string const kLongArg(100, 'a');
 
+// Starts wd so that SIGTERM does not end it: the ignored SIGTERM carries over the exec, after which
+// the command line is "/usr/bin/wd -t 5".
+std::string const kWdIgnoringSigterm = "sh -c \"trap '' TERM; exec /usr/bin/wd -t 5\"";
+
+// True when `pid` can still be signalled after 200 ms, which gives a signal sent just before the
+// call time to take effect.
+bool StillRunning(int pid) {
+    usleep(200000);
+    return kill(pid, 0) == 0;
+}
+
 // /usr/bin/wd is cat here: "wd -t 5" opens the FIFO "5" and waits for a
-// writer that never comes, so the process stays with exactly the command
-// line it was started with, and SIGTERM ends it.
+// writer, which comes only in ProcessEndingDuringTheProbesIsNotKilled. Until
+// then the process stays with exactly the command line it was started with,
+// and SIGTERM ends it unless it was started with kWdIgnoringSigterm.
 class ProcessUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,7 +152,45 @@
     // "-t 6" matches no process, so even verbose mode prints nothing and wd stays alive.
     kill_process("/usr/bin/wd -t 6", true, nullptr, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(kill(wd, 0), 0);
+    EXPECT_TRUE(StillRunning(wd));
+}
+
+TEST_F(ProcessUtilsTest, OnlyOneOfTwoMatchesIsSignalled) {
+    // Both command lines begin with /usr/bin/wd; the longer commands tell them apart.
+    int const short_wd = StartInBackground("/usr/bin/wd -t 5", "/usr/bin/wd -t 5");
+    int const long_wd = StartInBackground("/usr/bin/wd " + kLongArg, "/usr/bin/wd a");
+    ASSERT_NE(short_wd, 0);
+    ASSERT_NE(long_wd, 0);
+    // Either may come first in /proc, so the test asks which one it is.
+    int const found = check_process("/usr/bin/wd");
+    ASSERT_TRUE(found == short_wd || found == long_wd) << found;
+    int const other = found == short_wd ? long_wd : short_wd;
+
+    testing::internal::CaptureStdout();
+    kill_process("/usr/bin/wd", false, "Test", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Test: sending SIGTERM to /usr/bin/wd\n");
+    EXPECT_TRUE(Gone(found));
+    EXPECT_TRUE(StillRunning(other));
+
+    // The process that is left is found next, and a second call ends it too.
+    EXPECT_EQ(check_process("/usr/bin/wd"), other);
+    kill_process("/usr/bin/wd", false, "Test", false);
+    EXPECT_TRUE(Gone(other));
+    EXPECT_EQ(check_process("/usr/bin/wd"), 0);
+}
+
+TEST_F(ProcessUtilsTest, ChildOfTheMatchIsNotSignalled) {
+    // The "; true" keeps the shell running as wd's parent.
+    int const wd = StartInBackground("sh -c '/usr/bin/wd -t 5; true'", "/usr/bin/wd -t 5");
+    int const shell = check_process("sh -c /usr/bin/wd");
+    ASSERT_NE(wd, 0);
+    ASSERT_NE(shell, 0);
+    testing::internal::CaptureStdout();
+    kill_process("sh -c /usr/bin/wd", true, "Test", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Test: sending SIGTERM to sh -c /usr/bin/wd\n");
+    EXPECT_TRUE(Gone(shell));
+    EXPECT_TRUE(StillRunning(wd));
 }
 
 TEST_F(ProcessUtilsTest, ProcessEndingOnSigtermIsNotKilled) {
@@ -151,20 +203,17 @@
 }
 
 TEST_F(ProcessUtilsTest, WithoutWaitOnlySigtermIsSent) {
-    // The ignored SIGTERM carries over the exec, so wd ignores SIGTERM while its command line
-    // starts with /usr/bin/wd.
-    int wd = StartInBackground("sh -c \"trap '' TERM; exec /usr/bin/wd -t 5\"", "/usr/bin/wd");
+    int wd = StartInBackground(kWdIgnoringSigterm, "/usr/bin/wd");
     testing::internal::CaptureStdout();
     kill_process("/usr/bin/wd", false, nullptr, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Util: sending SIGTERM to /usr/bin/wd\n");
-    // A SIGKILL, had one been sent, would have 200 ms to take effect.
-    usleep(200000);
-    EXPECT_EQ(kill(wd, 0), 0) << "SIGTERM is ignored and nothing else was sent";
+    // A SIGKILL, had one been sent, would take effect while StillRunning waits.
+    EXPECT_TRUE(StillRunning(wd)) << "SIGTERM is ignored and nothing else was sent";
 }
 
 // Takes about 11 seconds: the probes run out before SIGKILL.
 TEST_F(ProcessUtilsTest, ProcessIgnoringSigtermGetsSigkill) {
-    int wd = StartInBackground("sh -c \"trap '' TERM; exec /usr/bin/wd -t 5\"", "/usr/bin/wd");
+    int wd = StartInBackground(kWdIgnoringSigterm, "/usr/bin/wd");
     testing::internal::CaptureStdout();
     kill_process("/usr/bin/wd -t 5", true, nullptr, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -173,5 +222,34 @@
     EXPECT_TRUE(Gone(wd));
 }
 
+TEST_F(ProcessUtilsTest, ProcessEndingDuringTheProbesIsNotKilled) {
+    int wd = StartInBackground(kWdIgnoringSigterm, "/usr/bin/wd");
+    // A writer that opens the FIFO and closes it again gives wd its end of file, so wd ends by
+    // itself about 3 seconds into the wait. With O_NONBLOCK the open fails if no reader is left.
+    int writer = -1;
+    std::thread end_wd([&writer] {
+        sleep(3);
+        writer = open("/tmp/args/5", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    });
+    testing::internal::CaptureStdout();
+    kill_process("/usr/bin/wd -t 5", true, "Test", true);
+    std::string const output = testing::internal::GetCapturedStdout();
+    end_wd.join();
+    EXPECT_GE(writer, 0) << "wd was gone before the FIFO got its writer";
+    EXPECT_EQ(output, "Test: sending SIGTERM to /usr/bin/wd -t 5\n");
+    EXPECT_TRUE(Gone(wd));
+}
+
+// Takes about 11 seconds, since the probes run out here too.
+TEST_F(ProcessUtilsTest, WithoutVerboseBothSignalsAreSentSilently) {
+    int wd = StartInBackground(kWdIgnoringSigterm, "/usr/bin/wd");
+    testing::internal::CaptureStdout();
+    kill_process("/usr/bin/wd -t 5", true, "Test", false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // wd ignores SIGTERM, so its end shows that SIGKILL was sent.
+    EXPECT_TRUE(Gone(wd));
+}
+
 }  // namespace
 }  // namespace zel::upgrader::utils
